The content tool's tests put the program's path into a shell command without quoting it, so they cannot start the program from a build folder that has a space in its name. Nor does a test give the program paths containing spaces. Please make the program start from such a folder, and cover generating a key, building and verifying with such paths, including the paths named in error messages.

RunTool joins KEELSON_CONTENT_TOOL, a space and the arguments into one string and hands it to RunProgram, which passes it to popen, so a shell splits it into words. The program's path is therefore subject to word splitting. If the macro is `/home/dev/my build/keelson-content` and the arguments are `keygen /tmp/k`, the shell tries to run `/home/dev/my` and normally reports exit code 127. The test would then fail with a message that says nothing about the content tool.

The same splitting matters for the arguments. Content folders with spaces in their names are ordinary input, and a program can mishandle them while its plain paths work. A test for that has to quote each path for the shell, because an unquoted `/tmp/t/my key` reaches the program as `/tmp/t/my` and `key`. It would then exercise a wrong command line rather than a path with a space.

The support header that provides RunProgram already has Quoted, which puts a word in single quotes, so I use it for both purposes. RunTool quotes the program's path itself, since that path is always exactly one word. With the first example the command now begins with `'/home/dev/my build/keelson-content'`, and the shell starts the right file. I considered passing the arguments as a vector and quoting each one inside RunTool, but that changes the signature and every call that hands over a joined string. Keeping the string means the caller quotes the arguments that need it, and the comment on RunTool has to say so. An unquoted temporary path with a space would still be split, and since Quoted does not escape anything, a single quote inside a path remains unsupported.

In the new test I keep two forms of each path apart: `at` gives the plain path, and `arg` gives the same path quoted for the shell. The program receives the path without the quotes, so its messages must be compared with the plain form. For the key, the command contains `'/tmp/t/my key'`, while the expected message is `/tmp/t/my key already exists`. Searching for the quoted form would look for characters that the shell has already removed.

The test should pin down both success and failure. Generating a key succeeds, and doing it again at the same path exits with 1 and names the whole path. Building from a missing folder, `no content`, also exits with 1 and names that folder in full, which would expose a path cut at the space. A real build then reports 2 assets in 2 bundles, because the test writes one script and one file under `config`. Verifying that build with `my key.pub` shows that the output folder and the public key can both be read back through paths with spaces. Each expectation about the printed text includes the program's output on failure, so a wrong message can be understood from the test log.

@@ -8,11 +8,13 @@
 namespace {
 
 using keelson::testing::Outcome;
+using keelson::testing::Quoted;
 
-// The program's path comes from a macro that the build has to define. The arguments are appended
-// as one string, separated by spaces.
+// The program's path comes from a macro that the build has to define. It is quoted, since the
+// build folder may have a space in its name. The arguments are appended as one string, separated
+// by spaces, and the shell splits them, so the caller quotes an argument that contains a space.
 Outcome RunTool(const std::string& arguments) {
-  return keelson::testing::RunProgram(std::string(KEELSON_CONTENT_TOOL) + " " + arguments);
+  return keelson::testing::RunProgram(Quoted(KEELSON_CONTENT_TOOL) + " " + arguments);
 }
 
 TEST(ContentTool, BuildVerifyListAndTheirFailures) {
@@ -74,4 +76,32 @@
   EXPECT_NE(tampered.output.find("bundle main.zip has 8 bytes"), std::string::npos) << tampered.output;
 }
 
+TEST(ContentTool, TakesPathsWithSpaces) {
+  keelson::testing::TempDir temp;
+  keelson::testing::WriteTestFile(temp / "my content/bundle.js", "1");
+  keelson::testing::WriteTestFile(temp / "my content/config/item.json", "{}");
+  // The path as the program prints it, and the same path as one word for the shell.
+  auto at = [&](const char* p) { return (temp / p).string(); };
+  auto arg = [&](const char* p) { return Quoted(at(p)); };
+
+  Outcome keygen = RunTool("keygen " + arg("my key"));
+  EXPECT_EQ(keygen.exitCode, 0) << keygen.output;
+  Outcome again = RunTool("keygen " + arg("my key"));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.output.find(at("my key") + " already exists"), std::string::npos) << again.output;
+
+  const std::string outAndKey = " " + arg("my build") + " --key " + arg("my key") + " --id demo";
+  Outcome missing = RunTool("build " + arg("no content") + outAndKey);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("content folder " + at("no content") + " does not exist"),
+            std::string::npos) << missing.output;
+  Outcome build = RunTool("build " + arg("my content") + outAndKey);
+  EXPECT_EQ(build.exitCode, 0);
+  EXPECT_NE(build.output.find("built catalog demo: 2 assets in 2 bundles"), std::string::npos)
+      << build.output;
+  Outcome verify = RunTool("verify " + arg("my build") + " --pub " + arg("my key.pub"));
+  EXPECT_EQ(verify.exitCode, 0);
+  EXPECT_NE(verify.output.find("verified"), std::string::npos) << verify.output;
+}
+
 }  // namespace
